Converting a few pages of a long scan still recognises the text of the whole document, which is slow and wasted. Recognise only the requested pages, and leave the others with their own text, in a kept XML too. If the document has no requested page, don't load or require the recognition languages.

PrepareRecognition builds a CPageRecognition whose callback is told each page number before that page is recognised. The callback's only question is whether para.m_stop is raised; otherwise it sends the "Recognising the text of page" message and answers true. The request's m_pages plays no part. The capture covers the whole document, because the intermediate XML holds every page, so a request for page 5 of a 200-page scan has the callback answer true for all 200 pages, although only page 5 is converted.

The callback is the right place to decide this. CPageRecognition documents that an answer of false leaves the page with its own text, which is exactly what an unrequested page needs, and the page still goes into the XML under its number. Leaving those pages out of the capture altogether would save more, but the engine probably relies on the XML holding every page, so I don't want to touch that. With the new check, Contains(page) is false for pages 1 to 4 and 6 to 200, so they return before the message, and page 5 is recognised as it is now. A request without ranges means every page, so nothing changes there.

A second case is a request such as page 300 of the same document. Today the recogniser still starts and loads its languages, and a language that cannot be loaded produces an error for a run that has nothing to recognise. CountIn(1, pageCount) gives 0 here, so returning an empty string before the recogniser is made avoids both. This needs the page count, which CaptureRun can pass from m_pDoc because the document is already open at that point. A document with no pages takes the same way out.

Callers can notice three things: unrequested pages no longer get a recognition message or, probably, a recognition report; a kept XML holds their own text rather than recognised words; and a missing language no longer ends a run whose requested pages don't exist. A test should convert one page of a scan of several pages and expect a message for that page alone, then repeat without a range and expect all of them. Another should name a missing language together with a page past the end and expect no recognition error.

@@ -53,13 +53,17 @@
 namespace {
 
 // The recognition the request asks for: none for never, nor in auto mode when no language
-// was named and the locale's are not installed. Empty on success, else the reason.
-std::string PrepareRecognition(CConvertPara &para, std::unique_ptr<COcrRecogniser> &recogniser,
+// was named and the locale's are not installed, nor when none of the pages asked for is among
+// the document's `pageCount` pages. Empty on success, else the reason.
+std::string PrepareRecognition(CConvertPara &para, int pageCount, std::unique_ptr<COcrRecogniser> &recogniser,
                                std::unique_ptr<CPageRecognition> &recognition)
 {
     const TOcrSettings &ocr = para.m_ocr;
     const std::string languages = ocr.m_languages.empty() ? DefaultOcrLanguages() : ocr.m_languages;
     if (ocr.m_mode == eOcrNever || (ocr.m_mode == eOcrAuto && ocr.m_languages.empty() && !OcrLanguagesInstalled(languages)))
+        return std::string();
+    // Without a page to recognise the languages need not be loaded, nor even be installed.
+    if (para.m_pages.CountIn(1, pageCount) == 0)
         return std::string();
     recogniser = std::make_unique<COcrRecogniser>();
     const std::string error = recogniser->Start(languages);
@@ -68,6 +72,9 @@
     // A long scan is recognised before the page loop: a stop skips the pages still to come.
     recognition = std::make_unique<CPageRecognition>(ocr, *recogniser, [&para](int page) {
         if (para.m_stop.Raised())
+            return false;
+        // The capture reads every page; one that is not converted keeps its own text.
+        if (!para.m_pages.Contains(page))
             return false;
         char message[64];
         std::snprintf(message, sizeof message, "Recognising the text of page %d.", page);
@@ -161,7 +168,7 @@
     }
     std::unique_ptr<COcrRecogniser> recogniser;
     std::unique_ptr<CPageRecognition> recognition;
-    const std::string ocrError = PrepareRecognition(*m_pPara, recogniser, recognition);
+    const std::string ocrError = PrepareRecognition(*m_pPara, m_pDoc->PageCount(), recogniser, recognition);
     if (!ocrError.empty()) {
         m_run.Report(*m_pPara, TRunReport::eNotice, 0, ocrError);
         m_pDoc.reset();
